The OAuth2 login tests say little about input that should not lead to a sign-in. When the address is missing, the dialog test checks the status text, but it would not notice a browser being opened, and a faulty dialog could open the tester's real one. Two other cases are also unchecked: a server host that belongs to no provider, and a dialog created without a data folder. Please cover these three cases, so that a regression shows up as an ordinary test failure. The existing checks must stay, and the program itself must not change.

The missing-address case in the first test is weaker than it looks. The test clicks `signIn` while `accountUser` is still empty and compares the status with `kSignInNeedsUser`. At that moment `setBrowser` has not been called, because the replacement browser is installed further down, after the address is filled in. `OAuthLogin` opens the system browser by default, so a dialog that ignored the missing address would reach the desktop of whoever runs the tests. The test itself would have no record that a browser was opened.

The remedy is to install the hook before the first click. The `browser` future then also serves as the record. A default-constructed `std::future` has no shared state, so `valid()` is false until the hook assigns the result of `std::async`. With an empty address, the present lines only establish that the text equals `kSignInNeedsUser`. With the new lines, the same click must also leave `browser.valid()` false. If the hook did run, the check would fail, and the fake server would have received the request instead of a real browser.

I also check that `signIn` is still enabled after that click. The test goes on to fill in `jeanne@essai.example` and click the same button, and `click()` on a disabled button does nothing. A button left disabled would therefore only show up later as a confusing mismatch with `kSignInWaiting`. Checking it straight after the empty-address click puts the failure where the cause is. The three pointers `login`, `status` and `signIn` get a `QVERIFY` before use as well, since a renamed widget would otherwise crash the test instead of failing it.

A separate counter or a boolean set by a second, throwaway hook would also work, but it would need another `setBrowser` call and a second lambda. Reusing the future keeps one hook for both clicks, and the successful sign-in runs through the same lambda as before. The future stays outside the hook and is still declared after the dialog, so it is destroyed first and its thread is joined while the dialog still exists.

The second case is a host that no provider covers. `chooseProviderOfHost` is documented to return false when no provider includes the host, and an empty `provider()` means the password login. For `imap.inconnu.example` the new test expects false, an empty provider name, a null `chosen()` and an enabled password field. It then passes `127.0.0.1`, which is the host of the "Essai" provider's servers, and expects true with "Essai" as the provider. The second half matters, because a lookup that always returned false would satisfy the first half alone. I do not assert what an unknown host does once a provider is already chosen, since the declared contract does not settle that.

The third case is a dialog without a data folder. The `dataDir` parameter of `AccountDialog` defaults to an empty string, and the dialog then offers the password login only. Its `login_` member starts as a null pointer, so the widget is probably never created in that case, and the new test expects `loginOf` to return null. It also expects `accountPassword` to exist and be enabled, because a dialog that offered neither login would be useless. This also covers a constructor that touches the login widget unconditionally, which would most likely crash there.

That gives `loginOf` a legitimate null result, so its comment should say so. The function needs no other change: `findChild` returns null when the name is not found, and a `static_cast` of a null pointer stays null. The first test and the new host test, which need the widget, check the result themselves.

Neither new test signs in, so they need no waiting and no browser thread. The host test uses the shared fake server only for its providers file, written into a fresh `TempDir`. The test without a data folder needs neither of them. What these tests should pin down is the declared behaviour, so I keep away from exact error texts and from details such as how an address made only of blanks is treated, which the declarations leave open.

@@ -29,7 +29,7 @@
 ui::OAuthLogin* loginOf(QWidget& dialog) {
   // OAuthLogin has no meta-object of its own, so neither findChild<OAuthLogin*> nor qobject_cast
   // can find it. The lookup goes by object name, and the cast relies on the "oauthLogin" widget
-  // being an OAuthLogin.
+  // being an OAuthLogin. Null when the dialog has no such widget, as without a data folder.
   return static_cast<ui::OAuthLogin*>(dialog.findChild<QWidget*>("oauthLogin"));
 }
 
@@ -82,18 +82,21 @@
     auto* login = loginOf(dialog);
     auto* status = dialog.findChild<QLabel*>("loginStatus");
     auto* signIn = dialog.findChild<QPushButton*>("loginSignIn");
-    // Without an address there is nobody to sign in.
-    signIn->click();
-    QCOMPARE(status->text(), ui::qs(ui::texts::kSignInNeedsUser));
-
-    dialog.findChild<QLineEdit*>("accountUser")->setText("jeanne@essai.example");
+    QVERIFY(login && status && signIn);
     std::future<std::string> browser;
     // The browser is replaced by a call to server.browse on another thread, so the dialog's event
     // loop stays free to take the redirect. The future is kept outside the hook so that get() can
-    // join the thread later.
+    // join the thread later; it stays invalid as long as no browser was opened.
     login->setBrowser([&](const std::string& url) {
       browser = std::async(std::launch::async, [&server, url] { return server.browse(url); });
     });
+    // Without an address there is nobody to sign in: no browser opens, and the button still works.
+    signIn->click();
+    QCOMPARE(status->text(), ui::qs(ui::texts::kSignInNeedsUser));
+    QVERIFY(!browser.valid());
+    QVERIFY(signIn->isEnabled());
+
+    dialog.findChild<QLineEdit*>("accountUser")->setText("jeanne@essai.example");
     signIn->click();
     QCOMPARE(status->text(), ui::qs(ui::texts::kSignInWaiting));
     QVERIFY(!signIn->isEnabled());
@@ -123,6 +126,23 @@
     QCOMPARE(accounts[0].oauthProvider, std::string());
   }
 
+  void aHostOfNoProviderKeepsThePasswordLogin() {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file(oauth::kProvidersFile), server_->providersFile());
+    config::AccountList accounts;
+    ui::AccountDialog dialog(accounts, std::nullopt, {}, nullptr, dir.path());
+    auto* login = loginOf(dialog);
+    auto* password = dialog.findChild<QLineEdit*>("accountPassword");
+    QVERIFY(login && password);
+    QVERIFY(!login->chooseProviderOfHost("imap.inconnu.example"));
+    QCOMPARE(login->provider(), std::string());
+    QVERIFY(!login->chosen());
+    QVERIFY(password->isEnabled());
+    // The host of the "Essai" servers is found: the refusal above is not the answer to any host.
+    QVERIFY(login->chooseProviderOfHost("127.0.0.1"));
+    QCOMPARE(login->provider(), std::string("Essai"));
+  }
+
   void aRefusalInTheBrowserIsShownAndNothingIsKept() {
     testing::FakeAuthorization& server = *server_;
     testing::TempDir dir;
@@ -146,6 +166,16 @@
     QVERIFY(!oauth::fileTokenStore(dir.path())->load("Essai", "paul@essai.example"));
   }
 
+  void withoutADataFolderThereIsOnlyThePassword() {
+    config::AccountList accounts;
+    // No data folder: no providers file and nowhere to keep a token.
+    ui::AccountDialog dialog(accounts, std::nullopt, {}, nullptr);
+    QVERIFY(!loginOf(dialog));
+    auto* password = dialog.findChild<QLineEdit*>("accountPassword");
+    QVERIFY(password);
+    QVERIFY(password->isEnabled());
+  }
+
  private:
   std::unique_ptr<testing::FakeAuthorization> server_;
 };
